When a test in the settings-record suite finds that a whole record is not what it should be, the failure does not say enough. The two checks that a record stayed unchanged report just a nonzero memcmp result, so nobody can tell which field moved. The default-layout check stops at one byte, which hides whether a whole field or a single byte is wrong. Whole-record comparisons should report the offsets of the first differing bytes, the values found and expected there, whether they lie in the public or private part, and how many bytes differ. What passes or fails must stay the same.

Whole records are compared in three places, and they fail in two different ways. The default-layout test walks both byte arrays and stops at the first mismatch, giving its offset and the two bytes. The test of a form merge that takes nothing, and the test of a failed form search, both use EXPECT_EQ(0, memcmp(&before, &dm, sizeof(dm))). The last two only tell the reader that a number is not zero.

That is a poor message for this record. It is 1796 bytes long, and devmode.h fixes the offset of its fields with static assertions, so an offset is nearly as good as a field name. The memcmp result throws that offset away. Take a failed search that wrongly sets lCardSize, at offset 364, from 0 to 1. Today the check prints a negative number where 0 is expected, and someone has to add temporary output or use a debugger to learn which field was touched. With the new comparison the failure says that one byte differs, at offset 364 in the private part, with 0x1 found and 0x0 expected.

The layout test already does better, but one byte is often not enough. If a four-byte field that should be 0 holds -1, the present loop reports only the first 0xff. The reader cannot see whether one byte was overwritten or the whole field is wrong. The new message lists four consecutive offsets, each with 0xff against 0x0, and gives the count as 4, which points at a full-width value straight away.

I do not want to list every difference, though. The comment in the layout test gives a good reason for stopping early: one misplaced field shifts everything after it and buries the cause. So the list is limited to the first eight differing bytes, while the loop runs on to count the rest. A small count suggests a single wrong field, and a count in the hundreds suggests a shift. The beginning of the list still shows where the trouble starts.

The simplest alternative is to copy the existing loop into the other two tests. That would give them an offset, but it would repeat the same code three times and keep the one-byte view. A helper that returns ::testing::AssertionResult fits better, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own text. I keep ASSERT in the layout test and EXPECT in the other two, so the flow after a failure does not change. The two unchanged-record checks also get a short sentence saying what should have left the record alone.

There is one detail in building the text. The offsets should be decimal, to match devmode.h, and the byte values hexadecimal. AssertionResult formats each streamed value through a fresh Message, so a std::hex sent to it directly would not carry over to the next value. I therefore collect the list in one testing::Message, which keeps its stream state, and switch back to std::dec before each offset. The bytes are cast to int, since a BYTE would otherwise be streamed as a character.

The helper takes const void pointers because the layout test compares a DevMode with a plain byte image, while the other two compare two DevMode objects. It always covers DEVMODE_SIZE bytes. The header asserts that sizeof(DevMode) equals that constant, so the range matches the sizeof(dm) used today. The order of the arguments matters for the wording: the record under test goes first and the expected bytes second, so that "got" and "expected" are not swapped.

The set of passing records does not change: the result is a success exactly when no byte differs, which is the condition all three checks have now. The existing tests exercise the success path. The failure path can be checked by hand by altering one expected byte for a moment and reading the message. A permanent test of the message text would mostly pin down its wording, so I leave that out.

@@ -53,6 +53,32 @@
         put(off, 4, l), put(off + 4, 4, t), put(off + 8, 4, r), put(off + 12, 4, btm);
     }
 };
+
+// Compares two whole records byte by byte. A failure lists the first differing bytes with their
+// offsets, which can be looked up in devmode.h. The list is short, because one misplaced field
+// would shift everything after it and bury the cause; the count still covers the whole record.
+::testing::AssertionResult SameRecord(const void *got, const void *expected)
+{
+    const size_t maxListed = 8;
+    const BYTE *g = static_cast<const BYTE *>(got);
+    const BYTE *x = static_cast<const BYTE *>(expected);
+    // One Message takes the whole list, since it keeps std::hex and std::dec between values.
+    testing::Message list;
+    size_t count = 0;
+    for (size_t i = 0; i < DEVMODE_SIZE; i++) {
+        if (g[i] == x[i])
+            continue;
+        if (count < maxListed)
+            list << "\n  offset " << std::dec << i
+                 << (i < DEVMODE_PUBLIC_SIZE ? " (public part)" : " (private part)")
+                 << std::hex << ": got 0x" << (int)g[i] << ", expected 0x" << (int)x[i];
+        count++;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", at most " << maxListed << " listed" << list;
+}
 
 TEST_F(DevModeTest, DefaultRecordMatchesItsByteLayout)
 {
@@ -124,11 +150,7 @@
     x.put(1778, 2, 10000), x.put(1780, 2, 10000), x.put(1782, 2, 10000);
     x.put(1786, 2, 10000);
 
-    const BYTE *got = reinterpret_cast<const BYTE *>(&dm);
-    // The loop stops at the first wrong byte, because one misplaced field would shift everything
-    // after it and bury the cause.
-    for (size_t i = 0; i < DEVMODE_SIZE; i++)
-        ASSERT_EQ(got[i], x.b[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(SameRecord(&dm, x.b));
 }
 
 TEST_F(DevModeTest, DeviceNameIsTruncatedToItsField)
@@ -429,7 +451,8 @@
     // cleared then, or the record would lose its form.
     in.dmPaperSize = 0;
     ASSERT_TRUE(OemDevModeMergeForm(&dm, &in));
-    EXPECT_EQ(0, memcmp(&before, &dm, sizeof(dm)));
+    EXPECT_TRUE(SameRecord(&dm, &before))
+        << "a form merge that takes nothing must leave the record as it was";
 
     EXPECT_FALSE(OemDevModeMergeForm(nullptr, &in));
     EXPECT_FALSE(OemDevModeMergeInput(h, &dm, nullptr));
@@ -470,7 +493,8 @@
     EXPECT_FALSE(OemDevModeUpdatePaperParams(h, &dm));
     // The whole record is compared, so a failed search may not leave even one derived field
     // changed.
-    EXPECT_EQ(0, memcmp(&before, &dm, sizeof(dm)));
+    EXPECT_TRUE(SameRecord(&dm, &before))
+        << "a failed form search must leave the record as it was";
 }
 
 TEST_F(DevModeTest, ResolutionAndColourMethodAreDerived)
